In the holding pace test, `firstHeldOutMs` works out when a burst starts in two separate places, and its rule for what follows a burst is split across the loop. State each once, so the simulated reader is easier to trust, with the same moves fed to the meter.

`firstHeldOutMs` sets up burst 0 by hand before the loop: `burstAtMs` from `lateness`, `leftOfBurst` from `c.burst`, and `nextMoveMs` from `burstAtMs`. Inside the loop the same three assignments return for burst `k`, with `k * c.periodMs` added. For `k` equal to 0 that term is zero, so both places hold one formula written twice. `burstAtMs` is only ever copied into `nextMoveMs`, so it carries nothing of its own. What follows a burst is also decided twice: the end of the loop body adds `c.trickleMs` when the burst runs out, and the `leftOfBurst == 0` branch then asks about `c.trickleMs` again to choose between a trickled byte and a new burst.

I want one local lambda that starts the burst numbered `k` and advances `k`, called once before the loop and again whenever a burst without a trickle runs out. The choice between trickle and next burst then sits in one place, right after the last part moves, and `leftOfBurst == 0` at the top of an iteration means only that the reader is trickling. Starting with an empty burst and letting the loop open burst 0 would also remove the duplicate setup, but the trickle branch would then need an extra condition to recognise the first burst.

Take a case with `periodMs` 5000 and `latestMs` 1000, where `lateness` gives 1000 for burst 1. Today the last part of burst 0 leaves `nextMoveMs` at the end of that burst, and a further iteration that moves nothing sets it to 6000. With the lambda it becomes 6000 as soon as the last part has moved. With `trickleMs` 2900, the first single byte still comes 2900 ms after the burst ends, and the next one 2900 ms later.

The one difference in timing is that the next start is computed at the end of a burst rather than an iteration later. That is harmless as long as a burst ends before the next begins, and the gap between starts is at least `periodMs` minus `latestMs`, 4000 ms in this example. A steady reader, with `periodMs` 0 and no lateness, still begins at 0 and takes its own branch. No new case is needed: the existing expectations should hold unchanged, since the meter gets the same bytes at the same times.

@@ -45,9 +45,14 @@
     startHolding(meter, 0);
     // The next move: its time and size.
     int k = 0;
-    int64_t burstAtMs = lateness(0, c.latestMs, byTurns);
-    size_t leftOfBurst = c.burst;
-    int64_t nextMoveMs = burstAtMs;
+    size_t leftOfBurst = 0;
+    int64_t nextMoveMs = 0;
+    const auto startNextBurst = [&] {
+        nextMoveMs = k * c.periodMs + lateness(k, c.latestMs, byTurns);
+        leftOfBurst = c.burst;
+        ++k;
+    };
+    startNextBurst();
     for (int64_t now = 0; now <= c.runMs; now += kCheckEveryMs) {
         while (nextMoveMs <= now) {
             if (c.periodMs == 0) { // steadily
@@ -55,16 +60,9 @@
                 nextMoveMs += int64_t(1000 * kPart / c.burst);
                 continue;
             }
-            if (leftOfBurst == 0) {
-                if (c.trickleMs > 0) {
-                    meter.moved(1, nextMoveMs);
-                    nextMoveMs += c.trickleMs;
-                    continue;
-                }
-                ++k;
-                burstAtMs = k * c.periodMs + lateness(k, c.latestMs, byTurns);
-                leftOfBurst = c.burst;
-                nextMoveMs = burstAtMs;
+            if (leftOfBurst == 0) { // trickling
+                meter.moved(1, nextMoveMs);
+                nextMoveMs += c.trickleMs;
                 continue;
             }
             const size_t part = std::min(kPart, leftOfBurst);
@@ -73,6 +71,8 @@
             nextMoveMs += int64_t(1000 * part / kReadsPerSecond);
             if (leftOfBurst == 0 && c.trickleMs > 0)
                 nextMoveMs += c.trickleMs;
+            else if (leftOfBurst == 0)
+                startNextBurst();
         }
         if (holdsOthersOut(meter, kHeld, now))
             return now;
